LayerImage does not cope with 1-bit colour channels. It uses the stored 0 and 1 of such a channel directly as gray levels, so a bitmap layer comes out as an almost uniformly black picture, with its set pixels one step lighter than its clear ones. ChannelImage already turns the same channel into proper black and white.

Layer images should support 1-bit colour channels too: set pixels black, clear pixels white, matching what ChannelImage gives. Images of 8-bit channels, the alpha values of layer images and the results of ChannelImage must stay as they are.

LayerImage collects one byte plane per colour channel with channel->Bytes(view) and then builds each pixel from those planes. For an 8-bit channel the bytes are already intensities. For a 1-bit channel they are not: the channel's contract says such a channel stores 0 for clear and 1 for set. LayerImage never looks at the depth, so those two flags end up being treated as gray levels 0 and 1.

ChannelImage handles this case. When channel.Depth() is 1, it maps a nonzero byte to 0 and a zero byte to 255. The same convention holds elsewhere in the channel model, where a 1-bit channel enters the reduced levels as 0 for set and 255 for clear. So the right meaning of a set bit is settled, and one of the two export functions just does not apply it.

Take a one-row layer without transparency whose single 1-bit channel holds 1, 0. Today samples[0] is 1 for the first pixel and 0 for the second, and rgb starts as that sample repeated. For a mode that PixelToRgb does not know, the result is RGBA (1, 1, 1, 255) and (0, 0, 0, 255). That is practically all black, and the polarity is wrong as well, because the set pixel is the lighter one. With the conversion in place the planes hold 0 and 255, so the pixels become (0, 0, 0, 255) and (255, 255, 255, 255). ChannelImage on that same channel gives 0 and 255 both before and after.

I want the rule in one place, so I move it out of ChannelImage into a small helper, GrayBytes, that returns a channel's contents as 8-bit gray samples. LayerImage and ChannelImage both call it. Copying the loop into LayerImage would work too, but two copies of a polarity rule can drift apart, and a disagreement between these two functions is exactly the present problem. The helper takes the ChannelView and passes it on, so original and written contents are both covered.

I considered testing the document's mode inside the pixel loop instead. Depth is the better thing to test, because it belongs to the channel whose bytes are being interpreted, and ChannelImage only has a channel to go by. Converting while the planes are collected also leaves the per-pixel code alone: the sample is already 0 or 255 when rgb is initialised from it. A bitmap document is the natural source of such channels, since the document model reports one bit per channel for that mode. PixelToRgb is documented to return false for modes outside its list, so the repeated gray sample should be what survives for a bitmap layer.

The layer's transparency needs a separate decision. I leave it reading Bytes(view) directly. Alpha is coverage rather than ink, and black for a set bit would mean transparent there, which is not obviously what anyone wants. Whether a transparency channel is ever created with one bit still has to be checked, but it is a different question from how the colours look. A layer without transparency keeps its constant alpha of 255.

For 8-bit channels the helper returns the bytes untouched. A stored 200 stays 200, and a stored 1 stays 1, because the test is on depth and not on the values. The command line encodes both LayerImage and ChannelImage results to PNG, so it matters that ordinary gray and colour output stays byte for byte the same. Neither signature changes, so callers need no adjustment. The introductory comment should mention the 1-bit case, as it now describes both functions.

A test should build a small bitmap document, put a mix of set and clear pixels into its layer's colour channel, and expect black and white with alpha 255 from LayerImage. It should also compare the red samples with ChannelImage of that channel, which pins the agreement between the two. An 8-bit gray layer containing the values 0, 1 and 255 is a useful companion, because it would catch a conversion that looked at values instead of depth.

@@ -5,7 +5,8 @@
  * into the layer's channels; Finish then commits them. The layer below, the mask, the alphas and
  * the selection are read afterwards, one file at a time, and each is checked against the image's
  * size. LayerImage and ChannelImage go the other way, from channel bytes to RGBA or grayscale
- * images.
+ * images. Both show a 1-bit channel, such as a bitmap document's colour channel, in black and
+ * white: GrayBytes turns its set and clear pixels into 0 and 255.
  */
 #include "host/files/png_document.h"
 
@@ -138,6 +139,17 @@
     rows.Finish();
 }
 
+// A channel's contents as 8-bit gray samples, row by row without gaps. The bytes of an 8-bit
+// channel are taken as they are. A 1-bit channel stores 1 for a set pixel, which is black, and 0
+// for a clear one, which is white: a nonzero byte becomes 0 and a zero byte becomes 255.
+std::vector<uint8_t> GrayBytes(const Channel& channel, ChannelView view) {
+    std::vector<uint8_t> bytes = channel.Bytes(view);
+    if (channel.Depth() == 1)
+        for (uint8_t& v : bytes)
+            v = v ? 0 : 255;
+    return bytes;
+}
+
 // A grayscale file into a channel, row by row.
 void ReadGrayInto(Channel& channel, const std::filesystem::path& file, const Image& reference) {
     // The shape callback runs before any row, so a wrong size or a file with more than one channel
@@ -228,9 +240,11 @@
     const size_t pixels = size_t(image.width) * size_t(image.height);
     image.pixels.resize(pixels * 4);
     std::vector<std::vector<uint8_t>> planes;
+    // 1-bit colour channels are widened here, so the loop below sees 8-bit samples only.
     for (const auto& channel : layer.composite)
-        planes.push_back(channel->Bytes(view));
-    // A layer without transparency comes out fully opaque.
+        planes.push_back(GrayBytes(*channel, view));
+    // A layer without transparency comes out fully opaque. Transparency is coverage, not ink, so
+    // its bytes are used directly, without the black-for-set rule of GrayBytes.
     const std::vector<uint8_t> alpha =
         layer.transparency ? layer.transparency->Bytes(view) : std::vector<uint8_t>(pixels, 255);
     std::map<uint32_t, uint32_t> cache;
@@ -240,7 +254,8 @@
         uint8_t samples[4] = {};
         for (size_t c = 0; c < planes.size() && c < 4; ++c)
             samples[c] = planes[c][i];
-        // Starts as the first sample repeated as gray.
+        // Starts as the first sample repeated as gray. For a 1-bit colour channel that is already
+        // black or white.
         uint8_t rgb[3] = {samples[0], samples[0], samples[0]};
         if (document.Mode() == host::modeCMYKColor || document.Mode() == host::modeLabColor) {
             // CMYK and Lab conversions are cached per distinct 4-sample pixel, packed into 32
@@ -272,11 +287,8 @@
     image.width = channel.Width();
     image.height = channel.Height();
     image.channels = 1;
-    image.pixels = channel.Bytes(view);
-    // For a 1-bit-deep channel, a nonzero byte becomes 0 and a zero byte becomes 255.
-    if (channel.Depth() == 1)
-        for (uint8_t& v : image.pixels)
-            v = v ? 0 : 255;
+    // The same samples LayerImage takes for a colour channel.
+    image.pixels = GrayBytes(channel, view);
     return image;
 }
 
